A scroll view forgets where its content is when the view, or a popup around it, is scaled to 0, as in an opening or closing animation. At that scale the content reads as empty, so the list creeps away from its place, reports a position that nobody scrolled to, and ignores or garbles a position set before the popup has opened. Scaling the view or its ancestors should not move the content or change its normalized position, and SetNormalizedPosition should land correctly at scale 0. A drag should leave the content alone while the view is at scale 0.

The shared steps all start from one measurement: where the content's minimum edge is in the viewport's space, and how long the content is. ContentExtent gets this by taking the content's WorldMatrix and multiplying it by the inverse of the view's own WorldMatrix. On paper the view's canvas transform cancels out of that product. In practice it is first applied and then divided out, and that division is where the trouble sits.

Affine::Inverse documents what happens with a collapsed transform: it returns the all-zero transform, and callers are told to check IsInvertible first. ContentExtent makes no such check. When the view or any ancestor has a scale of 0, toView is all zeros, the four corners land on (0, 0), and the result is a minimum of 0 and a size of 0. This is a plausible answer, since an empty list also has size 0, so nothing downstream can tell that the measurement failed.

SetNormalizedPosition shows the effect with numbers. Take a vertical view 400 tall with a centred pivot, so its own extent is -200..200, and a direct child as content, 1000 tall with its minimum at -500, which is the middle of the list. At scale 0 the measurement gives c.min = 0 and c.size = 0. The size is not greater than 400, so the short-content branch is taken, and content that short rests at the top, which asks for a move of 200. The minimum becomes -300, whatever position the caller passed.

A second call measures 0 again, because the measurement does not depend on where the content really is, and adds another 200. The per-frame steps measure in the same way, so they probably accumulate the same error on every frame that the view spends at scale 0. After several such frames the list is far from where the user left it. Since the measured extent drops to 0 as well, the reported normalized position becomes 1 for a vertical list even though nobody scrolled.

MoveContent fails in its own way. For a direct child it adds the delta straight to anchoredPosition, which is why the bogus 200 takes effect. When there are nodes in between, it sends the vector through the view's WorldMatrix first, and at scale 0 that turns any vector into zero. So nested content cannot be moved at all while the view is collapsed, while direct content moves by wrong amounts. Correcting the measurement alone would still leave the nested case unable to accept a new position.

The narrow fix would be to check IsInvertible in ContentExtent and skip the work when it fails. I don't want that, because a skipped SetNormalizedPosition is still a lost request. GamePlay calls _scrListItem->SetNormalizedPosition(1.0f), and a call like that probably runs while a screen is being set up, possibly before its opening animation gives it a size. NormalizedPosition would also need some answer to return, and there is no member in which to keep the last good one.

The view's place on the canvas is simply not part of the question. Content is required to be a descendant of the scroll view, so its position in the view's space follows entirely from the RectTransforms on the path between them. I therefore compose LocalToParent from the content upwards and stop on reaching the view. No canvas transform is applied, so none has to be inverted, and a scale of 0 above the path has no influence. The new helper TransformWithin does this walk.

With the same example, TransformWithin composes a single step for a direct child, and the extent is a minimum of -500 and a size of 1000 at any scale of the view. SetNormalizedPosition(1.0f) then has to align the top edges at 200, which means a minimum of -800, so the delta is -300. A second call measures -800 and has nothing left to move. When the popup grows to its full scale, the list is already at the top.

MoveContent uses the same helper for the content's parent and inverts that transform. Only the nodes between the view and the parent take part in it, so nested content can also be moved at scale 0. If one of those nodes itself has a scale of 0, the inverse is still all zeros and the move is still zero, which is what the present expression gives too. For ordinary invertible transforms the two expressions are mathematically the same, because the view's matrix cancels.

One case has no path to walk: content that is not below the view. The header forbids it, but SetContent takes any node, and today's formula gives such content a meaningful extent. TransformWithin falls back to canvas space when it runs out of parents, so that misuse gets the result it gets now instead of a null dereference.

The corner loop moves into BoundsUnder, which returns a rectangle, and ContentExtent then picks an axis from it. It still measures all four corners, because rotation or a flip inside the path can make any of them the lowest. The minimum and the size come from the same min and max arithmetic as before, so content without unusual transforms should not see different numbers from this part.

The pointer is the one input that really is in canvas units, so AlongAxis does need the view's inverse. At scale 0 it maps every canvas point to 0. Suppose a drag began with _dragStartPointer at 50 and the content's minimum at -500, and the view then shrinks to 0. The next event produces a target of -500 + (0 - 50) = -550, wherever the finger is. That is noise, so DragTo returns without touching the content when the view's matrix has no inverse, and OnBeginDrag does not start a drag in that state.

I keep _dragging set in the middle of a drag instead of cancelling it. Each target is computed from the start of the drag, so once the view has a size again the next event gives a proper position without any repair. At small but invertible scales the pointer conversion stays exactly as it is, because the content is meant to follow the finger at whatever scale the view is drawn.

Tests should set localScale to {0, 0} on the scroll view and, separately, on its parent, then run LateUpdate and Layout several times and check that anchoredPosition, NormalizedPosition and the number of onValueChanged calls stay put. They should call SetNormalizedPosition at scale 0, restore the scale and check the edge, once with direct content and once with a scaled node in between. A drag event sent at scale 0 should leave anchoredPosition alone, and a further event after the scale returns should follow the pointer from the original press point. The existing scale-1 expectations should hold unchanged, since the walk yields the same extents there.

@@ -2,6 +2,10 @@
  * Scrolls a content node along one axis inside a viewport. Pointer drags, LateUpdate, Layout and
  * SetNormalizedPosition share the same steps: they measure the content in the viewport's space,
  * choose a new minimum edge, apply the difference through MoveContent and finish in NotifyIfMoved.
+ * Measuring and moving use only the nodes between the content and the viewport, not the viewport's
+ * own place on the canvas, so a popup that opens or closes by scaling, even from or to 0, neither
+ * moves its list nor changes the position it reports. The pointer alone comes in canvas units; at
+ * a scale of 0 it cannot be converted, and drags then leave the content where it is.
  * Drag events place the content themselves, while LateUpdate during a drag just derives a velocity
  * from how far it went. After the release that velocity feeds the spring or the free glide.
  * SetContent drops this history, so positions of an old node do not count for a new one.
@@ -34,6 +38,44 @@
 constexpr float kRestDistance = 0.05f;  // canvas units: closer than this to the end is at the end
 constexpr float kRestSpeed = 1.0f;      // canvas units a second: slower than this is still
 
+// Maps the space of `node` to the space of `view`, which is one of its ancestors. Only the steps
+// from `node` up to the view take part. Going through canvas space would apply the scale of the
+// view and its ancestors and then divide it out again, which fails at a scale of 0: the inverse is
+// all zeros there, and content of any length would measure as empty.
+Affine TransformWithin(const Node& view, const Node& node) {
+    Affine toView;
+    for (const Node* n = &node; n != &view; n = n->Parent()) {
+        const Node* parent = n->Parent();
+        // Reached the root without meeting the view: the node is not below it, and canvas space
+        // is all the two have in common.
+        if (!parent)
+            return view.WorldMatrix().Inverse() * node.WorldMatrix();
+        // Each step goes on the left, since it is applied after the ones below it.
+        toView = n->Rect().LocalToParent(parent->LocalRect()) * toView;
+    }
+    return toView;
+}
+
+// Axis-aligned bounds of `r` once mapped by `m`. All four corners are measured, since after a
+// rotation or a flip any of them can be the lowest.
+Rect BoundsUnder(const Affine& m, const Rect& r) {
+    const Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}),
+                             m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h})};
+    Vec2 mn = corners[0];
+    Vec2 mx = corners[0];
+    for (const Vec2& c : corners) {
+        mn = {std::min(mn.x, c.x), std::min(mn.y, c.y)};
+        mx = {std::max(mx.x, c.x), std::max(mx.y, c.y)};
+    }
+    return Rect::FromMinMax(mn, mx);
+}
+
+// Whether canvas points can be converted into the space of `view`. With a scale of 0 on the view
+// or above it they cannot: every point would come out as the view's origin.
+bool CanPlacePointer(const Node& view) {
+    return view.WorldMatrix().IsInvertible();
+}
+
 }  // namespace
 
 ScrollView::ScrollView(std::string name) : Node(std::move(name)) {
@@ -57,22 +99,11 @@
     Node* content = _content.Get();
     if (!content)
         return {};
-    // Goes through world space because the content may sit several nodes below the view, with its
-    // own scale or rotation. All four corners are measured, since after a rotation or a flip any
-    // of them can be the lowest.
-    Affine toView = WorldMatrix().Inverse() * content->WorldMatrix();
-    engine::Rect r = content->LocalRect();
-    Vec2 corners[4] = {toView.Apply({r.x, r.y}), toView.Apply({r.x + r.w, r.y}),
-                       toView.Apply({r.x, r.y + r.h}), toView.Apply({r.x + r.w, r.y + r.h})};
-    bool vertical = _direction == Direction::Vertical;
-    float mn = vertical ? corners[0].y : corners[0].x;
-    float mx = mn;
-    for (const Vec2& c : corners) {
-        float v = vertical ? c.y : c.x;
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-    }
-    return {mn, mx - mn};
+    // The content may sit several nodes below the view, with its own scale or rotation, so its
+    // rectangle is carried up to the view's space before the axis is picked. The view's own scale
+    // is not part of that: content of 1000 measures 1000 in a view drawn at half size or at 0.
+    engine::Rect r = BoundsUnder(TransformWithin(*this, *content), content->LocalRect());
+    return _direction == Direction::Vertical ? Extent{r.y, r.h} : Extent{r.x, r.w};
 }
 
 float ScrollView::OffsetFor(float contentMin, float contentSize) const {
@@ -105,9 +136,11 @@
     Vec2 move = _direction == Direction::Vertical ? Vec2{0, delta} : Vec2{delta, 0};
     Node* parent = content->Parent();
     // The delta is in the view's space but anchoredPosition is in the parent's, so with nodes in
-    // between the vector is converted through world space. A direct child needs no conversion.
+    // between the vector is taken back down through them. A direct child needs no conversion.
+    // Like the measuring, this leaves out the view's own scale, so nested content can be placed
+    // while the view is at 0.
     if (parent && parent != this) {
-        move = parent->WorldMatrix().Inverse().ApplyVector(WorldMatrix().ApplyVector(move));
+        move = TransformWithin(*this, *parent).Inverse().ApplyVector(move);
     }
     content->Rect().anchoredPosition += move;
 }
@@ -136,6 +169,8 @@
     position = std::clamp(position, 0.0f, 1.0f);
     Extent c = ContentExtent();
     Extent view = ViewExtent();
+    // Neither extent depends on the view's scale, so a popup may place its list while it is still
+    // at 0, before its opening animation.
     float target;
     if (c.size <= view.size) {
         target = c.min + OffsetFor(c.min, c.size);
@@ -159,7 +194,8 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
-    if (!_content.Get() || !IsActiveInHierarchy())
+    // Without a usable pointer position there is no start to measure the drag from.
+    if (!_content.Get() || !IsActiveInHierarchy() || !CanPlacePointer(*this))
         return;
     _dragging = true;
     _velocity = 0.0f;
@@ -184,7 +220,9 @@
 // Each target is computed from the drag's start rather than from the last event, so the damping
 // past an end does not build up and pulling back retraces the same path.
 void ScrollView::DragTo(Vec2 canvasPoint) {
-    if (!_content.Get())
+    // A view that shrinks to 0 under the finger keeps its content in place. The drag itself stays
+    // open: its start is still valid, so it carries on once the view has a size again.
+    if (!_content.Get() || !CanPlacePointer(*this))
         return;
     Extent c = ContentExtent();
     float target = _dragStartContent + (AlongAxis(canvasPoint) - _dragStartPointer);
